Times worked to the minute come out wrong in two places. `getValidTimeString` should return normalised hours and minutes, but a typed " 7:5" comes back as " 7:05" and "007:5" as "007:05". Accepted times should always come back as two digits, the locale's separator and two digits. What is accepted, refused or raised as an error should stay as it is.

The two on-or-before and on-or-after comparisons also misplace a value a fraction of a second before midnight, and dates before 1899-12-30 with a time. They should order values by the calendar minute they denote.

I start with `getValidTimeString`. It splits the typed text at the locale's separator, checks each part with `ValidTimePart`, and then builds the result from the same typed parts through `Padded`. The check and the output therefore look at different things. `ValidTimePart` trims the part and reads it as a number, while `Padded` only looks at the length of the raw text.

That mismatch is the cause of the first problem. `Padded` adds a leading "0" only when the part is exactly one character long. A part that is valid only after trimming, or that carries surplus zeros, is longer than that and passes through untouched. The member's interface promises a time normalised to hours and minutes, so text such as " 7" or "007" should not survive into the result.

Take " 7:5" with ":" as the separator. The parts are " 7" and "5", and both are valid, as 7 and 5. `Padded` leaves " 7" alone because its length is 2, and turns "5" into "05", so the result is " 7:05". In the same way "007:5" gives "007:05", and "9:030" gives "09:030", because "030" reads as 30 and passes the limit of 59.

I could trim inside `Padded`, and that would mend the leading space. It would not mend "007" or "030", and stripping zeros as text would be one more special rule. The number has already been computed during validation and is then thrown away. It is simpler to keep it: a part is read once into an `int32_t`, and the result is written from that number.

So `TimePart` replaces `ValidTimePart` and returns an optional number instead of a bool. A small `TypedTime` struct holds the hour and the minute, `ParseTypedTime` fills it, and `FormatTypedTime` writes it with two digits on each side of the separator. With these, " 7:5" and "007:5" both give "07:05", and "9:030" gives "09:30". Input that was already clean, such as "7:5" or "9", still gives "07:05" and "09:00".

With a parser that knows it is reading a time, the general `Split` has no work left in `getValidTimeString`. A typed time has at most one separator, so one `Lib::InStrText` call finds it and a second call from just behind it detects a surplus one. I keep the search through `Lib::InStrText` and the 1-based positions with `com::Mid`, so the text is cut exactly where it is cut today.

The order of the checks matters, because some inputs raise an error and others give Null. Today more than two parts give Null before any part is read, so "99999999999:1:2" is Null and not an overflow. The hour is also judged before the minute, so "24:99999999999" is Null because 24 is out of range. I keep both orders in the parser. A first part beyond 32 bits, as in "99999999999:1", still raises the overflow error.

Empty text is a special case. Today it yields no parts and raises the subscript error, whereas a single space is one part that fails the digit check and gives Null. Returning Null for empty text would be tempting, but a page may rely on the error, and it is a separate decision. I keep an explicit check in the member that raises the same `com::err::Subscript`, after the separator and the text have been obtained, as now.

An empty separator also needs care. When the locale lookup fails, the whole text counts as the hours, and "9" becomes "0900". An empty find string would match at the start position, so the parser must not search for it at all. I treat an empty separator as not found, which leads to the hours-only path. "12:" must remain different from "12": the first has an empty minute part and is refused, while the second is the full hour.

The second problem is in the comparisons. Both members take the day from `std::floor` of the raw date value and the minutes from `MinutesOfDay`, which calls `ToParts`. `ToParts` is documented as rounding to the second, so the two halves can belong to different days. A value just short of midnight should round up to 00:00 of the next day, while its floor still names the day before.

For example, 2.999999 lies less than a tenth of a second before day 3. Compared with 2.5, which is noon on day 2, both floors are 2, and the minutes are 0 and 720. `IsDateTime1OnOrBeforeDateTime2` therefore answers true, although the first value is almost twelve hours later. Compared with 3.0, the same value is not "on or after", although both denote midnight of day 3 once rounded. Such values easily arise when dates are computed by adding fractions.

Values below zero fail for another reason. The platform counts the fraction forward from midnight of the day named by the integer part, so -1.25 is 06:00 on the day that -1.0 starts. The floor of -1.25 is -2, so the present code places it a day earlier and says it comes before -1.0. Truncating instead of flooring would fix this case but not the rounding at midnight.

I prefer to take everything from one `ToParts` call. `MinuteCount` turns the calendar date into a day number with `com::DaysFromCivil`, which the platform's value header already offers, and adds the hours and minutes in 64 bits. Both members then compare two integers with `<=` and `>=`. 2.999999 is then after 2.5 and in the same minute as 3.0, and -1.25 is after -1.0. Seconds still do not count, so 10:15:30 and 10:15:10 on one day are on or before and on or after each other.

Tests should pin the normalised forms of " 7:5", "007:5" and "9:030", together with the unchanged answers: Null for "1:2:3", "24:00", "9:60" and "12:", the subscript error for empty text, and the overflow error for an hour beyond 32 bits. For the comparisons, I want 2.999999 against both 2.5 and 3.0, and -1.25 against -1.0, each in both members. The midnight cases also confirm that `ToParts` carries its rounding into the next day, which I infer from its description. `std::floor` and `std::vector` are then no longer used here, so their headers give way to the ones the new code needs.

@@ -2,8 +2,9 @@
 // typed times of day, comparisons to the minute and the application identifiers.
 #include "ZeqoUtility/General.h"
 
-#include <cmath>
-#include <vector>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Classes.h"
 #include "Lib/Lib_General.h"
@@ -29,43 +30,66 @@
 
 std::string TrimSpaces(const std::string& s) { return com::Trim(s); }
 
-// The text split at the separator compared without regard to case; empty text has no parts, and an empty
-// separator leaves the text whole.
-std::vector<std::string> Split(const std::string& text, const std::string& separator) {
-  std::vector<std::string> parts;
-  if (text.empty()) return parts;
-  if (separator.empty()) return {text};
-  // Positions are 1-based, as com::Mid and Lib::InStrText count them. With "12:30" and ":", the
-  // separator is found at 3, the part Mid(1, 2) is "12", start moves to 4 and the tail Mid(4) is
-  // "30". Adjacent or trailing separators give empty parts, so "12:" splits into "12" and "".
-  int32_t start = 1;
-  for (int32_t at; (at = Lib::InStrText(start, text, separator)) != 0; start = at + com::Len(separator))
-    parts.push_back(com::Mid(text, start, at - start));
-  parts.push_back(com::Mid(text, start));
-  return parts;
-}
-
-// A part of a typed time is an hour or a minute when, trimmed, it is a whole number in 0..limit. A number
-// beyond 32 bits overflows (6).
-bool ValidTimePart(const std::string& part, int32_t limit) {
+// A time of day read to the minute from typed text. It holds numbers rather than the typed text, so that the
+// spaces and surplus zeros of " 007 : 5" cannot reach the text written from it.
+struct TypedTime {
+  int32_t hour = 0;    // 0..23
+  int32_t minute = 0;  // 0..59, and 0 when only hours are typed
+};
+
+// The number of a part of a typed time: an hour or a minute when, trimmed, the part is a whole number in
+// 0..limit, else nothing. A number beyond 32 bits overflows (6).
+std::optional<int32_t> TimePart(const std::string& part, int32_t limit) {
   // Trimming first lets " 7 " pass, while a sign, a decimal point or an inner space fails the
   // digit test.
   const std::string t = TrimSpaces(part);
-  if (t.empty()) return false;
+  if (t.empty()) return std::nullopt;
   // Accumulated in 64 bits so that the check against INT32_MAX sees the overflow before it
   // happens; "007" reads as 7, and "24" fails a limit of 23.
   int64_t value = 0;
   for (char c : t) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     if (value > INT32_MAX) com::Raise(com::err::Overflow);
   }
-  return value <= limit;
-}
-
-// Only a one-character part gains a leading "0": "7" becomes "07", while "10" and "007" stay as
-// they are.
-std::string Padded(const std::string& part) { return com::Len(part) == 1 ? "0" + part : part; }
+  if (value > limit) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The time typed as hours, or as hours and minutes with one separator between them, which is found without
+// regard to case; nothing when the text is neither. An empty separator leaves the whole text as the hours.
+std::optional<TypedTime> ParseTypedTime(const std::string& text, const std::string& separator) {
+  std::string hours = text;
+  std::optional<std::string> minutes;
+  // Positions are 1-based, as com::Mid and Lib::InStrText count them. With "12:30" and ":", the
+  // separator is found at 3, the hours Mid(1, 2) are "12" and the minutes Mid(4) are "30".
+  const int32_t at = separator.empty() ? 0 : Lib::InStrText(1, text, separator);
+  if (at != 0) {
+    const int32_t start = at + com::Len(separator);
+    // A second separator is refused before any part is read, so "1:2:3" is no time, and neither is
+    // "99999999999:1:2", which does not get as far as the overflow.
+    if (Lib::InStrText(start, text, separator) != 0) return std::nullopt;
+    hours = com::Mid(text, 1, at - 1);
+    minutes = com::Mid(text, start);
+  }
+  // The hours are judged first: with hours out of range the minutes are not read at all.
+  const std::optional<int32_t> hour = TimePart(hours, 23);
+  if (!hour) return std::nullopt;
+  // Without a separator the time is the full hour, whereas "12:" has an empty minute part and is no
+  // time.
+  if (!minutes) return TypedTime{*hour, 0};
+  const std::optional<int32_t> minute = TimePart(*minutes, 59);
+  if (!minute) return std::nullopt;
+  return TypedTime{*hour, *minute};
+}
+
+// A number in 0..99 as two digits: 7 becomes "07" and 10 stays "10".
+std::string TwoDigits(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Two digits of hours, the separator and two digits of minutes.
+std::string FormatTypedTime(const TypedTime& time, const std::string& separator) {
+  return TwoDigits(time.hour) + separator + TwoDigits(time.minute);
+}
 
 // A high surrogate followed by a low one forms one code point; any other surrogate becomes U+FFFD.
 std::string Utf8FromUtf16(const char16_t* s, size_t n) {
@@ -117,11 +141,16 @@
   return text;
 }
 
-// Seconds are dropped, so 10:15:00 and 10:15:59 both give 615.
-int MinutesOfDay(com::Date d) {
+// The minute a date value falls in, counted from 1970-01-01 00:00. The day and the time of day come from the
+// same ToParts call, because ToParts rounds to the second: a value a fraction of a second short of midnight
+// is 00:00 of the next day, and a day taken from the raw value would put that 00:00 one day too early.
+// Values below 0 are read as ToParts reads them too, so -1.25 is 06:00 of the day that -1 names.
+// Seconds are dropped, so 10:15:00 and 10:15:59 of one day give the same count.
+int64_t MinuteCount(com::Date d) {
   int y, mo, day, h, mi, s;
   d.ToParts(y, mo, day, h, mi, s);
-  return 60 * h + mi;
+  const int64_t days = com::DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(day));
+  return (days * 24 + h) * 60 + mi;
 }
 
 class General final : public IGeneral {
@@ -229,19 +258,19 @@
   return Lib::Query::Run(
       "ZeqoUtility.General", "getValidTimeString",
       [&](Lib::Query&) {
-        // When the locale lookup fails the separator is empty and Split keeps the whole text as
-        // one part, so "9" becomes "09" + "" + "00", that is "0900".
+        // When the locale lookup fails the separator is empty and the whole text is read as the
+        // hours, so "9" becomes "09" + "" + "00", that is "0900".
         const std::string separator = GetTimeSeparator(i_vLocaleID);
-        const std::vector<std::string> parts = Split(i_vTimeString.ToString(), separator);
-        // Checked before the empty case, so "1:2:3" gives Null; empty text gives no parts and
-        // raises a subscript error.
-        if (parts.size() > 2) return com::Variant::Null();
-        if (parts.empty()) com::Raise(com::err::Subscript);  // no hour part to test
-        // Hours must be 0..23 and minutes 0..59, so "24:00" and "9:60" both give Null.
-        if (!ValidTimePart(parts[0], 23)) return com::Variant::Null();
-        if (parts.size() == 2 && !ValidTimePart(parts[1], 59)) return com::Variant::Null();
-        // With ":" as the separator, "7:5" gives "07:05" and "9" gives "09:00".
-        return com::Variant(Padded(parts[0]) + separator + (parts.size() == 2 ? Padded(parts[1]) : "00"));
+        const std::string text = i_vTimeString.ToString();
+        // Empty text has no hour part to test and raises a subscript error; spaces alone give Null.
+        if (text.empty()) com::Raise(com::err::Subscript);
+        // Hours must be 0..23 and minutes 0..59, so "24:00" and "9:60" both give Null, as does
+        // "1:2:3".
+        const std::optional<TypedTime> typed = ParseTypedTime(text, separator);
+        if (!typed) return com::Variant::Null();
+        // With ":" as the separator, "7:5", " 7:5" and "007:5" all give "07:05", and "9" gives
+        // "09:00".
+        return com::Variant(FormatTypedTime(*typed, separator));
       },
       Lib::Trap::UnlessPending);
 }
@@ -258,13 +287,10 @@
   return Lib::Query::Run(
       "ZeqoUtility.General", "IsDateTime1OnOrBeforeDateTime2",
       [&](Lib::Query&) {
-        // The floor of a date value is its whole day, so different days are decided by day alone
-        // and minutes are compared only within one day.
-        const double day1 = std::floor(iDate1.value), day2 = std::floor(iDate2.value);
-        if (day1 != day2) return day1 < day2;
-        // Seconds do not count: 10:15:30 and 10:15:10 on the same day are each on or before, and
-        // on or after, the other.
-        return MinutesOfDay(iDate1) <= MinutesOfDay(iDate2);
+        // The count covers day and time of day together, so one comparison decides. Seconds do not
+        // count: 10:15:30 and 10:15:10 on the same day are each on or before, and on or after, the
+        // other.
+        return MinuteCount(iDate1) <= MinuteCount(iDate2);
       },
       Lib::Trap::UnlessPending);
 }
@@ -274,9 +300,8 @@
   return Lib::Query::Run(
       "ZeqoUtility.General", "IsDateTime1OnOrAfterDateTime2",
       [&](Lib::Query&) {
-        const double day1 = std::floor(iDate1.value), day2 = std::floor(iDate2.value);
-        if (day1 != day2) return day1 > day2;
-        return MinutesOfDay(iDate1) >= MinutesOfDay(iDate2);
+        // Two values in the same minute are on or after each other, whatever their seconds.
+        return MinuteCount(iDate1) >= MinuteCount(iDate2);
       },
       Lib::Trap::UnlessPending);
 }
